Working on one sound means regenerating all of them. The generator takes only an output directory and ignores further arguments, and all sounds share one running noise sequence, so a change to one noisy sound alters the noisy sounds rendered after it.

Let me name the sounds to render after the directory, and reject an unknown name before anything is written. A sound must come out the same whichever others are rendered, and match today's output. Also add a `--check` option, given first, that writes nothing, reports how existing files differ and fails if any does. Incomplete writes should count as failures too.

The generator renders its whole list on every run. `main` reads `argv[1]` as the directory, falls back to `data/sounds`, and then loops over the nine entries in `files`, writing each one. Anything after the directory is silently ignored, so there is no way to ask for a single sound.

Skipping entries in that loop would be the obvious fix, but it would be wrong. `Noise` advances the global `g_seed`, which is set once at program start and never again. Each sound that draws noise therefore begins wherever the previous ones left the generator. If I rendered only `se5`, it would start from the initial seed instead of the state it has after `se0` to `se4`, and its noise would differ from that of a full run.

The same coupling causes trouble in full runs. If I lengthen a noise burst in `se1`, `g_seed` is further along when `se3` begins, so `se3` and the later noisy sounds change although nobody touched them. The header comment promises that a rerun changes no committed file. That holds only while the code is untouched, and one small adjustment to an early sound can produce several changed files.

So each sound needs its own starting point in the noise sequence. Reseeding every sound from the same constant, or from a hash of its name, would be simple, but it would alter the noise in sounds that already exist. I want today's output to survive byte for byte, so I record the position at which each sound starts in the present order and seek there before rendering it.

The positions follow from how many values the sounds draw today. `Click` uses 441, so `Start` and `Shutter` are pinned at 441. `Shutter` uses 6394, which puts `Elevator` and `Bell` at 6835. `Bell` uses 661, so `Town` starts at 7496, and its 42336 values put `Park` and `House` at 49832. `Success` and `Click` both start at 0. These counts come from the burst lengths in the sounds, so the first thing to verify is that a full run still reproduces the files made before the change.

Once pinned, these numbers should stay put. If `Click` later draws 600 values, it will overlap the stretch where `Shutter` begins, which is harmless because the two are separate files. Recomputing the positions would bring back the very dependency I am removing, so the comment on the table says they are not to be updated.

`SeekNoise` resets `g_seed` and calls `Noise` the required number of times. A linear congruential generator can jump ahead in logarithmic time, but the largest position is 49832, and that many multiplications is negligible next to synthesising seconds of audio. The plain loop also cannot disagree with `Noise` about the recurrence.

Selection itself is small. Names after the directory are looked up in the table, and no names means all the sounds in their present order. I resolve every name before rendering, so `out se3 sx9` prints `no sound called sx9` and returns 1 without having written `se3`. The one compatibility point is that extra arguments used to be ignored and now mean something. The header says `make.sh` runs the tool; it probably passes at most a directory, but that should be confirmed.

For a concrete case, take the arguments `out se5`. At present `dir` is `out`, `se5` is ignored, and nine WAV files are written. With the new lines `chosen` holds only the `se5` entry, `SeekNoise(6835)` puts the generator where a full run would have it, and only `out/se5.wav` is written, with the same bytes a full run gives.

Rendering one sound answers half the question; the other half is whether the rest stayed as they were. `--check` covers that by comparing a fresh render with the file on disk. It has to compare the exact bytes that would be written, but `WriteWav` sends its fields straight to a `FILE*`. I therefore build the WAV image in memory with `EncodeWav` and let writing and checking share it. A second encoder for comparison, or a temporary file, would be more code and could drift from the real one.

The report should help someone working on audio, so it gives a time and not just a yes or no. The header takes 44 bytes and each sample 2, so a first mismatch at byte 1044 is sample 500, which at 22050 Hz prints as 0.023 s. A different length changes the RIFF size field near the front, so any mismatch inside the header is reported as a difference in length or format. A truncated file with an intact header is reported from the point where it stops.

Checking continues after a mismatch, so one run shows the state of every chosen sound, and the exit status is 1 if any differs or cannot be read. Names matter here as well: the header says the music loops are encoded as Ogg Vorbis, so their WAV files may well be absent from the sounds directory, and a check of everything there would fail on them. Naming the effects avoids that. `--check` is recognised only as the first argument; placed after the directory it is looked up as a sound name and rejected, so it cannot turn into an accidental write.

Writing from a single buffer also makes it easy to notice a short write. Today the results of `fwrite` are dropped and only `fclose` is examined, which can miss an error that occurred before the final flush. `WriteBytes` requires the full count as well as a clean close, and a failure still ends in the existing `cannot write` message with status 1. The fade and `Normalize` call for effects move into `Render` with their values intact, so both modes compare and write the same finished sound.

A test should render everything with the old and new programs and compare all nine files byte for byte. It should then render `se3`, `se5` and `bgm0` alone and match them against the full run, since those are the later sounds that use noise. For checking, a fresh directory should pass, and altering one sample byte should name the right time, return 1 and leave the file as it was. An unknown name should write nothing.

@@ -1,13 +1,19 @@
 // Writes the game's sound effects and music as 16-bit mono 22050 Hz WAV files.
 // Not part of the game build: tools/soundgen/make.sh runs it, keeps the effects as they are
-// and encodes the music loops as Ogg Vorbis. The output is deterministic (fixed noise seed),
-// so re-running it changes no committed file.
+// and encodes the music loops as Ogg Vorbis. The output is deterministic (every sound starts
+// at a fixed place in the noise sequence), so re-running it changes no committed file, and a
+// sound comes out the same whether it is rendered alone or with the others.
+//
+// Usage: soundgen [--check] [directory [name...]]
+//   directory  where the WAV files are, data/sounds if left out
+//   name       a sound to render, such as se3 or bgm0; all of them if none is given
+//   --check    write nothing, but compare the files with what would be written and
+//              return 1 if any of them differs or cannot be read
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +23,17 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-uint32_t g_seed = 0x2545F491u;
+constexpr uint32_t kNoiseSeed = 0x2545F491u;
+uint32_t g_seed = kNoiseSeed;
 double Noise() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return (g_seed >> 8) / double(1u << 23) - 1.0;
+}
+
+// Goes to the place in the noise sequence that follows its first `position` values.
+void SeekNoise(long position) {
+    g_seed = kNoiseSeed;
+    for (long i = 0; i < position; ++i) Noise();
 }
 
 struct Partial {
@@ -144,21 +157,25 @@
     std::rotate(b.s.begin(), b.s.begin() + best, b.s.end());
 }
 
-bool WriteWav(const std::string& path, const Buffer& b) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
+
+// The complete WAV file as it goes to disk, so that writing and checking use the same bytes.
+std::vector<uint8_t> EncodeWav(const Buffer& b) {
+    std::vector<uint8_t> out;
+    auto tag = [&](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    auto u16 = [&](uint16_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
     auto u32 = [&](uint32_t v) {
-        unsigned char c[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(c, 1, 4, f);
-    };
-    auto u16 = [&](uint16_t v) {
-        unsigned char c[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(c, 1, 2, f);
+        u16(uint16_t(v));
+        u16(uint16_t(v >> 16));
     };
     uint32_t data = static_cast<uint32_t>(b.s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    out.reserve(kWavHeader + data);
+    tag("RIFF");
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -166,10 +183,48 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(data);
     for (double v : b.s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(v * 32767), -32767L, 32767L))));
-    return std::fclose(f) == 0;
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Compares a file with the bytes that would be written to it and reports where they part.
+bool CheckWav(const std::string& path, const std::vector<uint8_t>& wanted) {
+    std::vector<uint8_t> present;
+    if (!ReadBytes(path, present)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present == wanted) {
+        std::printf("%s  unchanged\n", path.c_str());
+        return true;
+    }
+    size_t at = 0;
+    while (at < present.size() && at < wanted.size() && present[at] == wanted[at]) ++at;
+    if (at < kWavHeader)
+        std::printf("%s  differs in length or format\n", path.c_str());
+    else
+        std::printf("%s  differs from %.3f s on\n", path.c_str(), double((at - kWavHeader) / 2) / kRate);
+    return false;
 }
 
 // ------------------------------------------------------------------ instruments
@@ -375,30 +430,73 @@
     return b;
 }
 
+// ------------------------------------------------------------------ the files
+
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+    long noiseAt;  // where the sound starts in the noise sequence
+};
+
+// The noise positions are pinned: leave them alone when a sound draws more or less noise
+// than before, or the sounds after it change too. Overlapping stretches do no harm.
+const Sound kSounds[] = {
+    {"se0", Success, 0},      {"se1", Click, 0},     {"se2", Start, 441},
+    {"se3", Shutter, 441},    {"se4", Elevator, 6835}, {"se5", Bell, 6835},
+    {"bgm0", Town, 7496},     {"bgm1", Park, 49832}, {"bgm2", House, 49832},
+};
+
+Buffer Render(const Sound& sound) {
+    SeekNoise(sound.noiseAt);
+    Buffer b = sound.make();
+    if (!b.loop) {
+        // Effects end in silence however their last note was cut.
+        for (size_t i = 0; i < b.s.size(); ++i) {
+            double left = (b.s.size() - i) / double(kRate);
+            if (left < 0.02) b.s[i] *= left / 0.02;
+        }
+        Normalize(b, 0.85);
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "data/sounds";
-    std::vector<std::pair<std::string, Buffer (*)()>> files = {
-        {"se0", Success}, {"se1", Click}, {"se2", Start}, {"se3", Shutter}, {"se4", Elevator}, {"se5", Bell},
-        {"bgm0", Town},   {"bgm1", Park}, {"bgm2", House},
-    };
-    for (const auto& [name, make] : files) {
-        Buffer b = make();
-        if (!b.loop) {
-            // Effects end in silence however their last note was cut.
-            for (size_t i = 0; i < b.s.size(); ++i) {
-                double left = (b.s.size() - i) / double(kRate);
-                if (left < 0.02) b.s[i] *= left / 0.02;
-            }
-            Normalize(b, 0.85);
-        }
-        std::string path = dir + "/" + name + ".wav";
-        if (!WriteWav(path, b)) {
+    int next = 1;
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    const std::string dir = next < argc ? argv[next++] : "data/sounds";
+
+    // Look up every name before rendering, so a mistyped one leaves all files alone.
+    std::vector<const Sound*> chosen;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const Sound* found = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                          [&](const Sound& s) { return name == s.name; });
+        if (found == std::end(kSounds)) {
+            std::fprintf(stderr, "no sound called %s\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Sound& s : kSounds) chosen.push_back(&s);
+
+    bool same = true;
+    for (const Sound* sound : chosen) {
+        const Buffer b = Render(*sound);
+        const std::vector<uint8_t> wav = EncodeWav(b);
+        const std::string path = dir + "/" + sound->name + ".wav";
+        if (check) {
+            if (!CheckWav(path, wav)) same = false;
+            continue;
+        }
+        if (!WriteBytes(path, wav)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s  %.3f s\n", path.c_str(), double(b.s.size()) / kRate);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
